TEFilesystem::Seek decides whether a target is valid in two separate conditions, one for each sign of the offset, each with its own way of avoiding unsigned wraparound. The range rule should be stated once so that it is easier to check, with every seek result unchanged.

Seek turns the offset into an unsigned distance and then tests it twice. For a negative offset it requires distance <= base and base - distance <= size. For the others it requires base <= size and distance <= size - base. Both conditions express the same rule, that the target must lie between 0 and the size. They look different because each one reorders the arithmetic to dodge a different wrap, so a reader has to prove both and then convince themselves that they agree.

I want to separate the two concerns. A small local helper adds the signed offset to the unsigned base and reports whether the true sum fits in 64 bits. Seek then makes a single comparison of the target with size. Converting the offset to uint64_t and adding is well defined, and a wrapped sum is easy to recognise: it ends up above base for a negative offset, or below base for a positive one. Testing only target <= size would be shorter, but it would rely on sizes and positions staying below 2^63. I prefer not to make Seek depend on that.

With size 100 and base 40, an offset of -41 gives distance 41 today, which fails distance <= base, so the position stays. In the new form the sum wraps to 2^64 - 1, which is above 40, so it is refused as well. An offset of 60 yields 100 and is accepted both ways, while 61 yields 101 and is refused both ways. The lowest int64_t converts to 2^63 without any negation, and the sum 2^63 + 40 is again above base.

The base can also exceed the size, probably when another handle shortens the file. With base 150 and size 100, an offset of -60 reaches 90 in both forms, while 0 and -10 leave the position at 150. A zero offset from skCurrent matters because the staged file code uses it to query its position. Tests should pin these values together with both ends of the range and the lowest int64_t.

@@ -17,6 +17,13 @@
 // One Read or Write moves less than 2^32 bytes; a larger count (or a negative one widened
 // by a stream) is refused rather than cut.
 constexpr uint64_t kMaxTransfer = std::numeric_limits<uint32_t>::max();
+
+// Adds a signed offset to base; false when the true sum is below 0 or above 2^64 - 1. The unsigned
+// addition wraps in those cases, which puts target on the wrong side of base.
+bool AddOffset(uint64_t base, int64_t offset, uint64_t& target) {
+  target = base + static_cast<uint64_t>(offset);
+  return offset < 0 ? target < base : target >= base;
+}
 
 }  // namespace
 
@@ -124,14 +131,9 @@
   const uint64_t size = file.Inode->Size();
   // Any origin other than skBegin and skEnd counts from the current position.
   const uint64_t base = origin == skBegin ? 0 : origin == skEnd ? size : file.Position;
-  // The negation is done unsigned, because the lowest int64_t has no positive counterpart; it
-  // becomes 2^63 here.
-  const uint64_t distance = offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
   // Only a target between 0 and the size, both included, is taken.
-  if (offset < 0 && distance <= base && base - distance <= size) file.Position = base - distance;
-  // Testing base against size first keeps size - base from wrapping, and comparing distance with
-  // that difference avoids an overflow in base + distance.
-  if (offset >= 0 && base <= size && distance <= size - base) file.Position = base + distance;
+  uint64_t target = 0;
+  if (AddOffset(base, offset, target) && target <= size) file.Position = target;
   return file.Position;
 }
 
